CIQRCodeGenerator always gives a code with a white border of one module. That is enough on a screen, but readers want four modules, so a code that is printed or placed on a dark background may not scan. CICode128BarcodeGenerator already lets the caller choose this through inputQuietSpace.

Let CIQRCodeGenerator take inputQuietSpace too, as a number of modules from 0 to 20, with fractions dropped as the barcode does. A number outside that range gives no output image. Without the parameter the result must stay exactly as it is today, and the barcode must not change.

The table entry for CIQRCodeGenerator lists two parameters, inputMessage and inputCorrectionLevel, and `qrCode` hands both to `qrCodeBitmap` and wraps whatever comes back. `qrCodeBitmap` is documented as drawing a border of one module all around, and it takes no argument for the width. A caller who needs the four modules that readers ask for therefore has no parameter to set. CICode128BarcodeGenerator does have one, inputQuietSpace, with a default of 7.

The same key is the natural name for the new parameter, because it means the same thing in both generators: white modules on all four sides. As far as I know the platform's own QR generator has no such key, so I say in a comment beside the table entry that this one is an addition. The default has to be the border that `qrCodeBitmap` draws, so that a filter which never sets the key gives the same picture as today. The program's own code-making path sets only inputMessage on the generator it picks, so it relies on exactly that.

The direct solution would be a border argument on `qrCodeBitmap`, like the one `code128Bitmap` has. That changes a declaration and a definition elsewhere for something that can be done with the finished bitmap. One pixel is one module, the width of the existing border is documented, and `Bitmap` is a plain struct of width, height and packed rows, so replacing the border here is a short copy loop.

I also consider building the margin from nodes, with a cropped white constant under a translated code. That gives a recipe with several operations where one bitmap is enough, and the code would no longer start at the origin unless it were moved as well. A bitmap with the right border goes through `codeImage` unchanged, so it keeps nearest sampling and its lower left corner stays at the origin.

The helper `withBorder` takes the bitmap, the width of the border it has and the width that is wanted. It fills a new bitmap with opaque white, 0xffffffff in the 0xAARRGGBB layout, and copies only what lies inside the present border. Because the old border is skipped and not copied, the same loop also works when the wanted border is narrower. It returns the bitmap it was given when the widths are equal, and it passes a null bitmap through, so a message that doesn't fit still ends as an absent output in `codeImage`.

Take the smallest QR code, 21 modules a side. Today its bitmap is 23 by 23, and setting inputQuietSpace to 4.0 is refused, since the filter doesn't take that key, so the picture stays 23 by 23. With the parameter in place, 4.0 is accepted, the difference between the borders is 3, and the bitmap becomes 29 by 29 with the code starting 4 pixels in from each side. With 0.0 the difference is -1, the result is 21 by 21, and all of it is code. With nothing set, the value is 1 and the 23 by 23 bitmap comes back as it is.

The bounds should be the same for both generators, and `code128` already spells them out: at least 0 and at most 20, written so that NaN fails, then truncated by `int()`. I move that test into `quietSpace`, which gives the whole number of modules or nothing, and let both functions call it. For the barcode, 7.9 still becomes 7, and 21 or NaN still gives no output. Its height test from 1 to 500 stays where it is, but the comment above it speaks of both range tests and uses 7.9 as its example, so it has to be reworded to describe the height alone.

A value out of range is reported by the missing output image and not by `setValueForKey`, which according to its contract refuses only a wrong key or a wrong kind of value. That is how the barcode behaves, and two generators that treat the same key differently would be a trap. The upper bound also keeps the padded bitmap small, because it adds at most 40 pixels to each dimension.

The default in the table and the present border passed to `withBorder` must agree, or an untouched filter would start to change its output. I use one constant, `kQRCodeBorder`, for both. It still depends on what `qrCodeBitmap` draws, so its comment says so. The parameter list in the class documentation will want a mention of the new key as a follow-up; its description of a border of one module remains right for the default.

A test should pin down that the extent without the key equals the extent with 1.0, that 4.0 makes each side 6 pixels longer and 0.0 makes it 2 shorter, and that 4.9 gives the same as 4.0. It should check that -1, 21 and NaN give no output. Comparing the inner pixels of the codes at 1.0 and 4.0 would catch a shifted copy, which sizes alone would miss. For the barcode, one case at 20 and one just above it are enough to guard the shared bounds.

@@ -12,6 +12,7 @@
 #include "platform/coreimage/Nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vitrel {
@@ -60,6 +61,41 @@
     return CIImage::imageWithBitmapImageRep(NSBitmapImageRep(std::move(bitmap))).imageBySamplingNearest();
 }
 
+// The border that qrCodeBitmap draws, in modules.
+constexpr int kQRCodeBorder = 1;
+
+// The white space that is asked for around a code, in whole modules; absent if it is out of bounds.
+std::optional<int> quietSpace(const Parameters& in)
+{
+    const double space = in.number("inputQuietSpace");
+    // The platform's own bounds for a barcode. A NaN fails the test, since every comparison with it
+    // is false; int() then truncates, so 7.9 becomes 7 modules.
+    if (!(space >= 0 && space <= 20))
+        return std::nullopt;
+    return int(space);
+}
+
+// The code with a white border of `wanted` modules in place of its own, which has `present`. Null
+// for null.
+std::shared_ptr<const Bitmap> withBorder(std::shared_ptr<const Bitmap> code, int present, int wanted)
+{
+    if (!code || wanted == present)
+        return code;
+    // Negative if the border gets narrower.
+    const int growth = wanted - present;
+    auto result = std::make_shared<Bitmap>();
+    result->width = code->width + 2 * growth;
+    result->height = code->height + 2 * growth;
+    result->pixels.assign(std::size_t(result->width) * std::size_t(result->height), 0xffffffff);
+    // Only what lies inside the present border is copied, so a narrower one needs no case of its own.
+    for (int y = present; y < code->height - present; ++y) {
+        const auto from = code->pixels.begin() + std::ptrdiff_t(y) * code->width + present;
+        const auto to = result->pixels.begin() + std::ptrdiff_t(y + growth) * result->width + wanted;
+        std::copy(from, from + (code->width - 2 * present), to);
+    }
+    return result;
+}
+
 Output gaussianBlur(const Parameters& in)
 {
     return in.ofImage([&](const NodeRef& image) { return blurNode(image, in.number("inputRadius")); });
@@ -108,19 +144,22 @@
     // and "LM" are refused.
     if (!message || level.size() != 1 || std::string_view("LMQH").find(level) == std::string_view::npos)
         return std::nullopt;
-    return codeImage(qrCodeBitmap(*message, level[0]));
+    const auto space = quietSpace(in);
+    if (!space)
+        return std::nullopt;
+    return codeImage(withBorder(qrCodeBitmap(*message, level[0]), kQRCodeBorder, *space));
 }
 
 Output code128(const Parameters& in)
 {
     const auto message = in.get<Bytes>("inputMessage");
-    // A NaN fails both range tests below, since every comparison with it is false; int() then
-    // truncates, so 7.9 becomes 7 modules.
-    const double space = in.number("inputQuietSpace"), height = in.number("inputBarcodeHeight");
-    // The platform's own bounds.
-    if (!message || !(space >= 0 && space <= 20) || !(height >= 1 && height <= 500))
-        return std::nullopt;
-    return codeImage(code128Bitmap(*message, int(space), int(height)));
+    const auto space = quietSpace(in);
+    const double height = in.number("inputBarcodeHeight");
+    // The platform's own bounds for the height. A NaN fails this test too, and int() truncates, so
+    // 32.9 becomes 32 modules.
+    if (!message || !space || !(height >= 1 && height <= 500))
+        return std::nullopt;
+    return codeImage(code128Bitmap(*message, *space, int(height)));
 }
 
 } // namespace
@@ -162,7 +201,11 @@
         {"CICrop", {image, needed("inputRectangle", CIVector())}, crop},
         {"CISourceOverCompositing", {image, needed(kCIInputBackgroundImageKey, CIImage())}, sourceOver},
         {"CIConstantColorGenerator", {given(kCIInputColorKey, CIColor{1, 0, 0, 1})}, constantColor},
-        {"CIQRCodeGenerator", {needed("inputMessage", Bytes()), given("inputCorrectionLevel", std::string("M"))},
+        // The quiet space is an addition to the platform's parameters; its default is the border that
+        // the code is drawn with.
+        {"CIQRCodeGenerator",
+            {needed("inputMessage", Bytes()), given("inputCorrectionLevel", std::string("M")),
+                given("inputQuietSpace", double(kQRCodeBorder))},
             qrCode},
         {"CICode128BarcodeGenerator",
             {needed("inputMessage", Bytes()), given("inputQuietSpace", 7.0), given("inputBarcodeHeight", 32.0)},
